The settings store tests only confirm what a freshly opened store finds on disk. Reading the file again through a store that is already open is never exercised, and neither is clearing a store. A mistake there could bring back stale values, keep changes that should be dropped, or lose a damaged file. Please cover rereading with unsaved changes pending, after another store has saved, after a clear, when the file is emptied, deleted, damaged or blocked by a folder, and while two processes are saving. The existing checks must stay.

The tests around these places follow one pattern: save through one store, then construct a second `base::SettingsStore` on the same path and look at what it holds. That proves what reached the disk, but it only exercises the load that runs in the constructor, where there is no earlier state to get wrong. `Reload` is public and promises to re-read the file and drop unsaved changes, yet no test calls it. `Clear` has no test either.

The difference matters because a store that is already open has something to lose or to leak. It has values in memory, a dirty flag and a load status from the previous read. A load that forgets to empty the map works perfectly in a constructor and goes wrong only on the second read. So the new checks have to start from a store that already holds something, and the assertions have to target that old state.

I consider putting everything into one long test of `Reload`, but the file already groups its cases by the state of the file: missing or empty, corrupt, a folder, concurrent saves. In those tests an open store with a value in it is already at hand, or is cheap to add. Extending them keeps each rule in one place, and a failure then names the rule that broke. Only the behaviour that belongs to `Reload` and `Clear` themselves gets tests of its own.

The first of these covers unsaved changes. The file holds `changed` as 1 and `removed` as 2. In memory the store then sets `changed` to 10, removes `removed` and sets `added` to 3. After `Reload` the store must give 1 and 2 again and must not have `added`. I use all three kinds of change because they fail differently: a load that merges the file over the old map would restore the first two keys and still keep `added`.

Checking memory alone is not enough there. `IsDirty` has to be false after the reload, and a following `Flush` must not write the dropped changes after all. I therefore flush once more and look through a separate store, which can only know the file. `Flush` is documented to return true when the file holds the current values, so asserting its result is safe even if it finds nothing to write.

The second test uses two stores on one path. The first saves `a` as 1, then the other saves `a` as 2 and `b` as 5. Before its reload the first still answers 1, because the getters read from memory, and afterwards it answers 2 and 5. Then the roles swap: the first removes `b` and flushes, and the other reloads. That direction pins down that a key missing from the file also disappears from an open store.

The third test is about `Clear`. Like the setters, it should touch memory only until `Flush`, so a reload straight after it brings the saved value back, and a reload after a flush does not. I leave the load status after the second reload unchecked. A store saved with no entries probably loads as `kLoaded`, but neither the header's comments nor the checks I rely on settle whether it could count as `kEmpty`, and the point here is only that the key is gone.

For the missing and empty cases, the present lines end with a store that has saved `UserScore` as 3 and a folder containing just `s.txt`. I continue from there. Truncating the file must give `kEmpty`, with `UserScore` gone from memory and no copy set aside. Then an unsaved 4 goes in and the file is deleted, so the next reload must give `kMissing`, drop the 4 and leave the folder empty. Setting a value before the deletion matters, since the store would otherwise be empty already and the check would prove little.

The corrupt cases gain the most. Take the content "zevad-settings 1\nUserScore\t5\nend 2\n". Under the present lines a new store finds it damaged, saves 9, and the test ends with the copy compared once more. Under the new lines the same content is written over that saved file while the store still holds 9. `Reload` must return `kCorrupt`, and `UserScore` must be absent, being neither the old 9 nor the 5 from the damaged text.

One detail of that loop needs care. Copies are never overwritten, so the `.corrupt` file from the first half of a case would push the second copy to a numbered name, and the comparison would then read the older file. Both copies have the same content within a case, so the check would pass without proving anything. I remove the earlier copy before damaging the file again. I also check that nothing remains at the path itself, because the header says the damaged file is moved, and that a later save of 10 works and leaves the copy alone.

For the folder at the path, I place the reload between the failed flush and the existing checks that the folder and its content are intact. Those checks then cover the second read as well. The pending `UserScore` must be dropped even though the path is unreadable. After that the folder goes away, and the same store must report `kMissing` and be able to save. Otherwise a path that was blocked once could stay blocked for the lifetime of the store, which would be a hard fault to understand.

In the test with two processes, the parent currently judges the raw bytes: the header at the start and "end 1\n" at the end. A store that reloads in the same loop adds the view a real reader has. Each load must be `kLoaded`, and the value must be "start" or a run of at least 200 equal letters, since the children save lengths from 200 to 349. A mixture of 'a' and 'b' would satisfy the byte check but not this one.

I count these failures in `misread`, separate from `partial`, so that a failure shows whether the raw file or the load through the store was wrong. An assertion that returns from inside the loop would be a poor choice, because the children would still be saving while the fixture deletes the folder. The reader is constructed after the forks, so the children do not inherit it. It never calls `Flush`, so it does not compete with their saves.

No check is dropped or loosened, and the new ones need only calls that the store's header declares, together with the fixture's own helpers and the standard library. The description at the top of the file says that most tests confirm a save with a second store. That stays true, but it no longer tells the whole story, so I add how rereading is checked. I avoid asserting `LastError` after a reload, because the header does not say whether reading again clears it.

@@ -3,8 +3,10 @@
  * damage, failed writes and two processes saving at once. Changes stay in memory until Flush,
  * which must replace the file as a whole or leave the old one. A file that cannot be understood is
  * set aside under another name, and the store starts empty. Most tests confirm a save with a
- * second store on the same path, since that one can only know what reached the disk. The fixture
- * supplies the folder and raw file access.
+ * second store on the same path, since that one can only know what reached the disk. Reload is
+ * checked on a store that stays open and already holds values: reading again must give what a new
+ * store on the path would find, with nothing left of the earlier state. The fixture supplies the
+ * folder and raw file access.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -95,6 +97,64 @@
     EXPECT_EQ(store.GetString(""), "empty key");
 }
 
+TEST_F(SettingsStoreTest, ReloadDropsUnsavedChanges) {
+    base::SettingsStore store(path);
+    store.SetInt("changed", 1);
+    store.SetInt("removed", 2);
+    ASSERT_TRUE(store.Flush());
+    // One unsaved change of each kind. A load that only merged the file into memory would restore
+    // the first two keys but keep the third.
+    store.SetInt("changed", 10);
+    store.Remove("removed");
+    store.SetInt("added", 3);
+    EXPECT_TRUE(store.IsDirty());
+    EXPECT_EQ(store.Reload(), base::SettingsStore::LoadStatus::kLoaded);
+    EXPECT_FALSE(store.IsDirty());
+    EXPECT_EQ(store.GetInt("changed"), 1);
+    EXPECT_EQ(store.GetInt("removed"), 2);
+    EXPECT_FALSE(store.Has("added"));
+    // The dropped changes must not reach the file with a later flush either.
+    ASSERT_TRUE(store.Flush());
+    const base::SettingsStore saved(path);
+    EXPECT_EQ(saved.GetInt("changed"), 1);
+    EXPECT_EQ(saved.GetInt("removed"), 2);
+    EXPECT_FALSE(saved.Has("added"));
+}
+
+TEST_F(SettingsStoreTest, ReloadTakesInWhatAnotherStoreSaved) {
+    base::SettingsStore first(path);
+    first.SetInt("a", 1);
+    ASSERT_TRUE(first.Flush());
+    base::SettingsStore second(path);
+    second.SetInt("a", 2);
+    second.SetInt("b", 5);
+    ASSERT_TRUE(second.Flush());
+    EXPECT_EQ(first.GetInt("a"), 1);  // still the value in memory
+    EXPECT_EQ(first.Reload(), base::SettingsStore::LoadStatus::kLoaded);
+    EXPECT_EQ(first.GetInt("a"), 2);
+    EXPECT_EQ(first.GetInt("b"), 5);
+    // The other way round: a key that is gone from the file must go from memory too.
+    first.Remove("b");
+    ASSERT_TRUE(first.Flush());
+    EXPECT_EQ(second.Reload(), base::SettingsStore::LoadStatus::kLoaded);
+    EXPECT_EQ(second.GetInt("a"), 2);
+    EXPECT_FALSE(second.Has("b"));
+}
+
+TEST_F(SettingsStoreTest, ClearReachesTheFileOnlyWithAFlush) {
+    base::SettingsStore store(path);
+    store.SetInt("a", 1);
+    ASSERT_TRUE(store.Flush());
+    store.Clear();
+    EXPECT_FALSE(store.Has("a"));
+    store.Reload();
+    EXPECT_EQ(store.GetInt("a"), 1);
+    store.Clear();
+    ASSERT_TRUE(store.Flush());
+    store.Reload();
+    EXPECT_FALSE(store.Has("a"));
+}
+
 TEST_F(SettingsStoreTest, FileIsReadableByItsOwnerOnly) {
     // It holds the password digest; an older file with wider bits is replaced.
     WriteFile(path, "");
@@ -148,6 +208,16 @@
     // memory.
     EXPECT_EQ(base::SettingsStore(path).GetInt("UserScore"), 3);
     EXPECT_EQ(Files(), std::vector<std::string>{"s.txt"});
+    // The open store must forget its values when the file is emptied or deleted.
+    WriteFile(path, "");
+    EXPECT_EQ(store.Reload(), base::SettingsStore::LoadStatus::kEmpty);
+    EXPECT_FALSE(store.Has("UserScore"));
+    EXPECT_EQ(Files(), std::vector<std::string>{"s.txt"});
+    store.SetInt("UserScore", 4);
+    std::filesystem::remove(path);
+    EXPECT_EQ(store.Reload(), base::SettingsStore::LoadStatus::kMissing);
+    EXPECT_FALSE(store.Has("UserScore"));
+    EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(SettingsStoreTest, CorruptFilesReadEmptyAndAreKept) {
@@ -183,6 +253,17 @@
         // Saving new values replaces the file at the path only; the copy set aside must not
         // change.
         EXPECT_EQ(ReadFile(path + ".corrupt"), c.content) << "still kept";
+        // The same damage under the open store, which still holds 9. The first copy is removed so
+        // that the name is free and the comparison below cannot read the old one.
+        std::filesystem::remove(path + ".corrupt");
+        WriteFile(path, c.content);
+        EXPECT_EQ(store.Reload(), base::SettingsStore::LoadStatus::kCorrupt);
+        EXPECT_FALSE(store.Has("UserScore"));
+        EXPECT_FALSE(Exists(path)) << "moved, not copied";
+        store.SetInt("UserScore", 10);
+        ASSERT_TRUE(store.Flush());
+        EXPECT_EQ(base::SettingsStore(path).GetInt("UserScore"), 10);
+        EXPECT_EQ(ReadFile(path + ".corrupt"), c.content) << "kept after a reload";
     }
 }
 
@@ -210,9 +291,18 @@
     // The flush must fail rather than replace the folder, and LastError says why.
     EXPECT_FALSE(store.Flush());
     EXPECT_NE(store.LastError().find("not a regular file"), std::string::npos) << store.LastError();
+    // Reading again drops the pending value, and the folder must survive that as well.
+    EXPECT_EQ(store.Reload(), base::SettingsStore::LoadStatus::kUnreadable);
+    EXPECT_FALSE(store.Has("UserScore"));
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_EQ(ReadFile(path + "/inside"), "kept");
     EXPECT_EQ(Files(), std::vector<std::string>{"s.txt"});
+    // Once the folder is out of the way, the same store can be used after a reload.
+    std::filesystem::remove_all(path);
+    EXPECT_EQ(store.Reload(), base::SettingsStore::LoadStatus::kMissing);
+    store.SetInt("UserScore", 2);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(base::SettingsStore(path).GetInt("UserScore"), 2);
 }
 
 // The write itself fails (a file size limit holds for root as well): the old file stays and
@@ -279,9 +369,18 @@
             ::_exit(ok ? 0 : 1);
         }
     }
+    base::SettingsStore reader(path);
     int partial = 0;
+    int misread = 0;
     // Reads the file at least once and goes on until both children have ended.
     for (int running = 2; running > 0;) {
+        // Through a store, a read must give one saved value: "start", or one letter repeated at
+        // least 200 times. A mix of both children's letters would pass the check of the raw bytes.
+        const bool loaded = reader.Reload() == base::SettingsStore::LoadStatus::kLoaded;
+        const std::string value = reader.GetString("k");
+        const bool saved = value == "start" || (value.size() >= 200 &&
+                                                value.find_first_not_of(value[0]) == std::string::npos);
+        if (!loaded || !saved) ++misread;
         const std::string content = ReadFile(path);
         // Whole means the header at the start and "end 1" with its newline as the last 6 bytes.
         // The size test comes before the subtraction, which would wrap around on a shorter text.
@@ -297,6 +396,7 @@
         }
     }
     EXPECT_EQ(partial, 0);
+    EXPECT_EQ(misread, 0);
     for (const pid_t child : children) ::waitpid(child, nullptr, 0);
     EXPECT_EQ(Files(), std::vector<std::string>{"s.txt"});
     EXPECT_EQ(base::SettingsStore(path).GetLoadStatus(), base::SettingsStore::LoadStatus::kLoaded);
